The drag tests pin presses, drags, stops and events only for a knob that counts clockwise. Anticlockwise knobs, which read their maximum at the start angle, are compared only by the sweep over the designed instances, within a margin and never in a range whose minimum is not 0. Please cover an anticlockwise knob with exact values: press, unchanged click, drag and release, ties, a press in the dead arc, both stops, a range that begins below zero, and a full turn. A mistake in the reversed count should fail a test that names the behaviour.

KnobDesign has a KnobAnticlock flag, and it is false by default. KnobStateTest sets the two angles, the centre and the scroller limits, and leaves that flag alone. A test that uses the fixture as it comes therefore drives a clockwise knob, where the start angle means KnobMin. The reversed count is behaviour of its own, and the tests around these places say nothing exact about it.

What exists is EveryInstanceTurnsFromEndToEnd, which sweeps each designed knob forward and back and allows 0.51 for rounding. Three of the designed knobs, TimeBaseKnob, VoltsKnob and Math1VoltsKnob, are anticlockwise, so the direction is not wholly untested. That test asks whether a value is near a line, though. It probably would not tell anyone which integer a press should give, or which events belong to it.

There is a second gap, and it matters more to me. All three anticlockwise designs have a minimum of 0. KnobState keeps its value in a scroller that an anticlockwise knob counts from the other end, and knob::Reflected takes both min and max to convert between the two. With a minimum of 0, a conversion that forgets the minimum gives the same result as a correct one, so the designed instances cannot expose that mistake.

Numbers make this concrete. In a range of 0..100, a place 22 steps from the start angle is stored as 22 and should read 78. Both min + max - 22 and max - 22 give 78. In a range of -20..80 the same place is stored as 2. The correct reading is 60 - 2, which is 58, while the forgetful formula gives 80 - 2, which is 78. A test with a negative minimum separates the two at once.

I want a small fixture derived from KnobStateTest that sets KnobAnticlock, refreshes the scroller limits and puts the value at KnobMin. The press, move and drag helpers work in degrees past the start angle, so they serve unchanged. Starting at KnobMin, which for this knob belongs to the stop angle, means that the first press in these tests lands on a different integer and has a Change to raise.

The alternative is to turn the existing tests into parameterised ones that run for both directions. I decide against it. Every expected number would have to pass through a conversion, and that conversion would repeat the arithmetic under test. Literal values such as 78 and 26 are easier to check by hand, and the clockwise tests keep their names and their checks exactly as they are. The price is a few similar bodies, which I accept.

For a plain press, press(60) is 60 of 270 degrees, or 22.2 steps. The default fixture reads 22 there, and the anticlockwise one must read 78. A second press at 200 degrees is 74.07 steps, so it must read 26. Checking one place on each side of the middle matters, because 135 degrees reads 50 in both directions and would hide a knob that ignores the flag.

The click that keeps its integer joins two paths. PutKnobValue(40) stores a value given by the program, and press(162.4) stores one given by the mouse, at 60.15 steps down from 100. If both convert in the same way, they meet on the same stored integer, the value stays 40 and only Done is raised, once for the press and once for the release. If only one of them reversed the count, a Change would appear.

For the drag I pin the direction as well as the places. From 135 degrees, moving to 140 gives 51.85 steps and a value of 48, and moving on to 150 gives 55.56 steps and 44. Turning back to 130 gives 48.15 steps and raises the value to 52. The first motion raises Change and Done, while the later two only place the pointer. A separate test checks that the release after a drag still raises Change and then Done and clears Dragging.

Ties need care. On a half-turn sweep over 0..2, the two exact points lie at 0.5 and 1.5 steps. Counted down from 2, these are the values 1.5 and 0.5, and rounding to even gives 2 and 0. Rounding the stored number first and reversing it afterwards gives the same pair, because 2 minus an even integer is even. The expectation therefore does not depend on the order of those two operations. In an odd range the order could matter, and I have no firm ground for choosing one, so I keep to 0..2.

The dead arc belongs to neither end, so the direction should not matter there. A press at 300 degrees must leave the value at 40 and write nothing down, and a motion at 310 must stay silent too. When the same drag reaches 100 degrees, it comes alive at 37.04 steps, which reads 63 here.

The stops are where a reversed knob is easiest to get wrong, since passing the stop angle now means reaching the minimum. After a drag from 200 through 265 to 290 degrees the value must be 0. It must stay there through the dead arc and on the wrong side, until the mouse comes back down to 190 degrees and it reads 30. At the other end the value holds at 100 and lets go at 110 degrees, where 40.74 steps read 59.

For the stuck state I check Stuck().any() and not a particular flag. StuckLow and StuckHigh probably describe the position of the pointer and not the value, because HoldAtStops is given a position and a direction of the mouse. Still, what a user notices is that the end holds and then lets go, and the values already say which end it is. Naming a flag would tie these tests to a detail that would first have to be checked in the implementation.

The range of -20..80 gets a press and both ends: 58 at 60 degrees, -20 past the stop angle and 80 before the start angle. A full turn, with the stop angle equal to the start angle, is checked at a quarter, where 25 steps down from 100 give 75; at a half both directions would agree on 50. Limits set through KnobApplyLimit stay with the clockwise tests, since how they are reversed still has to be checked. The program itself does not change, and these expectations should hold for it as it stands.

@@ -13,6 +13,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// A knob that counts against the clock: the start angle stands for KnobMax, the stop angle for
+/// KnobMin. It begins at KnobMin, so a press anywhere short of the stop angle has a Change to raise.
+class AnticlockwiseKnobTest : public KnobStateTest {
+  protected:
+    AnticlockwiseKnobTest() {
+        design.KnobAnticlock = true;
+        state.UpdateScrollerLimits();
+        state.PutKnobValue(design.KnobMin);
+    }
+};
+
 } // namespace
 
 TEST_F(KnobStateTest, APressJumpsAndRaisesChangeAndDone) {
@@ -34,6 +45,25 @@
     press(135.4); // 50.15
     state.MouseRelease();
     // The press lands on the same rounded integer, so it raises Done but no Change.
+    EXPECT_THAT(events.events(), ElementsAre("Done", "Done"));
+}
+
+TEST_F(AnticlockwiseKnobTest, APressCountsDownFromTheMaximum) {
+    press(60);
+    // 60 of the 270 degrees is 22.2, so 22 steps down from 100.
+    EXPECT_EQ(state.KnobValue(), 78);
+    EXPECT_FALSE(state.Dragging());
+    EXPECT_THAT(events.events(), ElementsAre("Change", "Done"));
+    press(200); // 74.07 steps down
+    EXPECT_EQ(state.KnobValue(), 26);
+}
+
+TEST_F(AnticlockwiseKnobTest, AClickThatKeepsTheIntegerRaisesNoChange) {
+    state.PutKnobValue(40);
+    // A value that is put and a place that is pressed must be counted from the same end to meet.
+    press(162.4); // 60.15 steps down
+    EXPECT_EQ(state.KnobValue(), 40);
+    state.MouseRelease();
     EXPECT_THAT(events.events(), ElementsAre("Done", "Done"));
 }
 
@@ -72,6 +102,31 @@
     EXPECT_FALSE(state.Stuck().any());
 }
 
+TEST_F(AnticlockwiseKnobTest, ADragTowardsTheStopAngleLowersTheValue) {
+    press(135);
+    events.take();
+    move(140); // 51.85 steps down
+    EXPECT_TRUE(state.Dragging());
+    EXPECT_EQ(state.KnobValue(), 48);
+    EXPECT_THAT(events.events(), ElementsAre("Change", "Done"));
+    move(150); // 55.56
+    EXPECT_EQ(state.KnobValue(), 44);
+    // Turned back towards the start angle, the value rises again.
+    move(130); // 48.15
+    EXPECT_EQ(state.KnobValue(), 52);
+    EXPECT_THAT(events.take(), ElementsAre("pointer", "pointer"));
+}
+
+TEST_F(AnticlockwiseKnobTest, ReleaseAfterADragRaisesChangeThenDone) {
+    drag(135);
+    move(200);
+    EXPECT_EQ(state.KnobValue(), 26);
+    events.take();
+    state.MouseRelease();
+    EXPECT_THAT(events.events(), ElementsAre("Change", "Done"));
+    EXPECT_FALSE(state.Dragging());
+}
+
 TEST_F(KnobStateTest, ReleaseLetsGoOfAStop) {
     drag(200);
     move(290);
@@ -100,6 +155,22 @@
     EXPECT_EQ(state.KnobValue(), 1);
 }
 
+TEST_F(AnticlockwiseKnobTest, RoundsToTheNearestIntegerWithTiesToEven) {
+    // A 180-degree sweep over 0..2 again. Counted from the other end of this range, an even
+    // integer stays even.
+    design.KnobStartAngle = -90;
+    design.KnobStopAngle = 90;
+    design.KnobMax = 2;
+    state.UpdateScrollerLimits();
+    state.PutKnobValue(0);
+    state.MousePress(kLeft, {100 - 12.5, 100 + 12.5}); // exactly 0.5 steps down from 2
+    EXPECT_EQ(state.KnobValue(), 2);
+    state.MousePress(kLeft, {100 - 12.5, 100 - 12.5}); // exactly 1.5 steps down
+    EXPECT_EQ(state.KnobValue(), 0);
+    press(134); // 1.49 steps down
+    EXPECT_EQ(state.KnobValue(), 1);
+}
+
 TEST_F(KnobStateTest, APressInTheDeadArcIsRefused) {
     state.PutKnobValue(40);
     // 300 degrees lies past the 270-degree sweep, in the dead arc, so there are no events, no new
@@ -114,6 +185,18 @@
     // 100 degrees is 37.04, so 37, and the drag begins once the mouse reaches the active arc.
     move(100);
     EXPECT_EQ(state.KnobValue(), 37);
+    EXPECT_TRUE(state.Dragging());
+}
+
+TEST_F(AnticlockwiseKnobTest, APressInTheDeadArcIsRefused) {
+    state.PutKnobValue(40);
+    press(300);
+    move(310);
+    EXPECT_THAT(events.take(), IsEmpty());
+    EXPECT_EQ(state.KnobValue(), 40);
+    // The same drag becomes live in the active arc, 37.04 steps down from 100.
+    move(100);
+    EXPECT_EQ(state.KnobValue(), 63);
     EXPECT_TRUE(state.Dragging());
 }
 
@@ -194,6 +277,40 @@
     // 110 degrees is 40.74, so 41, and the low stop lets go.
     move(110);
     EXPECT_EQ(state.KnobValue(), 41);
+}
+
+TEST_F(AnticlockwiseKnobTest, TheMinimumHoldsPastTheStopAngle) {
+    drag(200);
+    move(265);
+    move(290);
+    EXPECT_EQ(state.KnobValue(), 0);
+    EXPECT_TRUE(state.Stuck().any());
+    move(340);
+    move(355);
+    move(20); // through the dead arc to the side of the maximum
+    move(60);
+    EXPECT_EQ(state.KnobValue(), 0);
+    move(200); // towards the stop angle still
+    EXPECT_EQ(state.KnobValue(), 0);
+    move(190); // 70.37 steps down
+    EXPECT_EQ(state.KnobValue(), 30);
+    EXPECT_FALSE(state.Stuck().any());
+}
+
+TEST_F(AnticlockwiseKnobTest, TheMaximumHoldsBeforeTheStartAngle) {
+    drag(60);
+    move(5);
+    move(-15);
+    EXPECT_EQ(state.KnobValue(), 100);
+    EXPECT_TRUE(state.Stuck().any());
+    move(-60);
+    move(-100);
+    move(-160); // through the dead arc to the side of the minimum
+    EXPECT_EQ(state.KnobValue(), 100);
+    move(100); // towards the start angle still
+    EXPECT_EQ(state.KnobValue(), 100);
+    move(110); // 40.74 steps down
+    EXPECT_EQ(state.KnobValue(), 59);
 }
 
 TEST_F(KnobStateTest, EveryInstanceTurnsFromEndToEnd) {
@@ -243,6 +360,32 @@
     EXPECT_EQ(state.KnobValue(), 50);
 }
 
+TEST_F(AnticlockwiseKnobTest, CountsDownInARangeThatBeginsBelowZero) {
+    // The designed anticlockwise knobs all begin at 0, where a count that forgets KnobMin goes
+    // unnoticed.
+    design.KnobMin = -20;
+    design.KnobMax = 80;
+    state.UpdateScrollerLimits();
+    state.PutKnobValue(-20);
+    press(60); // 22.2 steps down from 80
+    EXPECT_EQ(state.KnobValue(), 58);
+    state.MouseRelease();
+    drag(200);
+    move(290); // past the stop angle
+    EXPECT_EQ(state.KnobValue(), -20);
+    state.MouseRelease();
+    drag(60);
+    move(5);
+    move(-15); // before the start angle
+    EXPECT_EQ(state.KnobValue(), 80);
+}
+
+TEST_F(AnticlockwiseKnobTest, StartEqualToStopTurnsAllTheWayRound) {
+    design.KnobStopAngle = design.KnobStartAngle;
+    press(90); // a quarter of 360 degrees, so 25 steps down
+    EXPECT_EQ(state.KnobValue(), 75);
+}
+
 TEST_F(KnobStateTest, ASweepThatVanishesDuringADragHoldsAnEnd) {
     drag(135);
     // The sweep collapses mid-drag, and the next motion need only leave the value at one of the
